BTextView treats text as bare bytes, so a UTF-8 character longer than one byte can be cut in half. Wrapping an overlong word can end a line in the middle of a character. Inserting, deleting, selecting or styling at an offset inside a character splits it or changes only part of it, and PointAt measures a fragment. Such characters should stay whole in all of these operations, including when one arrives in pieces through successive inserts. Offsets still count bytes, text whose offsets fall between characters behaves as before, and malformed bytes must remain usable one at a time.

The text is one run of bytes with a parallel array of style indices, and every offset is a byte offset. That is a sound base, and the public interface depends on it. What is missing is any idea of where a character begins and ends. The clamps in Insert, Select and PointAt keep an offset inside the text, but they accept one that falls between the two bytes of an é as readily as one that falls between two letters.

The wrapping code shows this without any odd input from a caller. When a word is wider than the line, _Layout starts with cut at lineStart + 1 and advances it by one byte while the span still fits. For ASCII this is right. For a longer character, the line may end after its lead byte and the next line may start with a continuation byte. The font code probably decodes UTF-8, so each half would be measured and drawn as a malformed sequence.

Take four é characters, eight bytes in all, in a font where each is 10 wide, with a limit of 25. Today the loop tests the spans ending at bytes 2, 3, 4, 5 and so on. The span ending at byte 5 holds two whole characters and a lone lead byte. If that lead byte measures 5 or less, it fits, and the line breaks inside the third character. With whole-character steps, cut goes from 2 to 4, the span to 6 measures 30 and is refused, and the line ends at 4.

The editing side has the same fault. In "aé" the bytes are 61 C3 A9. Delete(0, 2) erases 61 and C3 and leaves A9 alone, which is no longer a character. I want a deletion that touches a character to take all of it, so the same call empties the text. Delete(0, 1) still removes only the a, because 1 is already a boundary.

I could instead repair only the wrapping loop, as the one place where the view splits a character by itself. That would leave a character broken by Delete or by an insertion at an inner offset, and wrapping cannot put it back together. Changing offsets to count characters is worse, because callers pass byte lengths: the configuration view inserts its title with strlen. So offsets stay in bytes, and positions inside a character move to one of its edges.

The rule for which edge depends on the operation. A range that is not empty grows outwards, its start to the beginning of the first character it touches and its end past the last one. An empty range stays empty and goes to the start of its character, so Select(2, 2) on "aé" becomes a caret at 1. Growing an empty range would turn a caret into a selection, and would turn a Delete of nothing into a real deletion. Delete already returns early when start equals end, so I widen after that check.

An insertion point inside a character moves back to its start. Inserting "x" at 2 in "aé" gives 61 C3 78 A9 at present, with the é destroyed, and it will give "axé". The selection comparisons that follow then use the adjusted offset, which is the position where the bytes really go.

For styling, _ApplyStyle is the right place to widen, because it is where style indices are rewritten for a range. Its callers probably include the run handling as well as the font setters, so one call there covers them. If two adjacent runs meet inside a character, both touch it and the one applied later wins. That is an acceptable rule, and the result is uniform, which matters more than which run wins.

Malformed text needs a firm definition, or the boundary search could swallow unrelated bytes. A lead byte counts as a longer character only when all the continuation bytes it calls for are present. Every other byte is a character of length 1. A stray A9 can therefore still be selected, deleted or wrapped alone, and a lead byte at the end of the text never reads beyond it. The search backwards goes at most three bytes, since the longest sequence has four.

Bytes can also become a character after the fact. A caller may insert C3 and then A9, perhaps with a colour change in between. After the second insertion those two bytes are an é with two different style indices. So once the bytes are in place I check both ends of the insertion and give a character that spans one of them the style of its first byte. A deletion can join bytes in the same way at the cut, so it needs the same check there.

The selection needs attention in those joining cases too. If C3 goes in at 0 before a stray A9, the caret moves to 1, which is now inside the é. Moving it forward to 2 keeps the caret past the inserted text, which is what repeated inserts rely on. In well-formed text edited at boundaries, the selection ends are already boundaries and this does nothing.

PointAt should answer for the character that holds the byte. In "aé", offset 2 now measures the a plus a lone C3, while the new lines move the offset to 1 and measure only the a. If the offset falls in a character that starts a continued line, it gives the same answer as that character's first byte, including the existing rule about an offset equal to a line's end.

For ASCII the new wrapping loop tests the same spans as the old one, since each step is one byte. It also always takes at least one character before testing the width, so a character wider than the whole rectangle cannot stall it. cut cannot pass end either: end is a newline or the end of the text, and neither can lie inside a complete sequence.

A test should wrap a word of two-byte characters in a narrow rectangle and check through PointAt that the inner byte of each character gives the same point as its first byte. Others should pin Delete(0, 2), Select(2, 2) and an insertion at 2 on "aé", a colour applied to one byte of a character and read back from both, and an é inserted as two single bytes with different colours. One case with a stray continuation byte should confirm that it can still be deleted alone.

@@ -14,8 +14,81 @@
 // because layout, drawing and run export index one by positions in the other. Lines are not
 // stored: the measuring methods and Draw() call _Layout(), which breaks the text anew from the
 // current text, styles, text rectangle and wrap setting. Changes to these therefore need only
-// Invalidate() to ask for a repaint. Offsets count bytes.
+// Invalidate() to ask for a repaint.
+//
+// Offsets count bytes, but the text is UTF-8 and its characters are kept whole: an offset inside
+// a character is moved to one of its edges before it is used to edit, select, style or locate
+// text, and lines break only between characters. All bytes of a character share one style.
+// GetText() and RunArray() still take their byte ranges as given.
 const rgb_color kTextColor = {0, 0, 0, 255};
+
+bool IsContinuation(char byte)
+{
+	return (static_cast<uint8>(byte) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the character that starts at an offset before the end of the text. A
+// byte that does not begin a complete sequence counts as a character of its own, so malformed
+// text can still be walked and edited one byte at a time.
+int32 CharLength(const std::string& text, int32 at)
+{
+	const uint8 lead = static_cast<uint8>(text[at]);
+	int32 length = 1;
+	if (lead >= 0xc2 && lead <= 0xdf)
+		length = 2;
+	else if (lead >= 0xe0 && lead <= 0xef)
+		length = 3;
+	else if (lead >= 0xf0 && lead <= 0xf4)
+		length = 4;
+	if (length > static_cast<int32>(text.size()) - at)
+		return 1;
+	for (int32 i = 1; i < length; i++) {
+		if (!IsContinuation(text[at + i]))
+			return 1;
+	}
+	return length;
+}
+
+// Moves an offset inside a character back to its first byte and leaves any other as it is. With
+// a two-byte character at 1, offset 2 gives 1, while 1 and 3 stay.
+int32 CharStart(const std::string& text, int32 offset)
+{
+	// The longest sequence has four bytes, so its first is at most three back.
+	for (int32 back = 1; back <= 3 && back <= offset; back++) {
+		int32 at = offset - back;
+		if (CharLength(text, at) > back)
+			return at;
+		if (!IsContinuation(text[at]))
+			break;
+	}
+	return offset;
+}
+
+// As CharStart(), but moves forward, past the character's last byte.
+int32 CharEnd(const std::string& text, int32 offset)
+{
+	int32 start = CharStart(text, offset);
+	return start == offset ? offset : start + CharLength(text, start);
+}
+
+// Widens a range to take in every character it touches. An empty range touches none: it stays
+// empty and moves to the start of the character it lies in.
+void CoverChars(const std::string& text, int32& start, int32& end)
+{
+	bool empty = start == end;
+	start = CharStart(text, start);
+	end = empty ? start : CharEnd(text, end);
+}
+
+// Gives a character that spans the offset the style of its first byte throughout. Needed where an
+// edit has brought bytes together, since they may form a character only now.
+void UnifyStyle(const std::string& text, std::vector<int32>& styleOf, int32 offset)
+{
+	int32 start = CharStart(text, offset);
+	int32 end = CharEnd(text, offset);
+	for (int32 i = start + 1; i < end; i++)
+		styleOf[i] = styleOf[start];
+}
 
 }  // namespace
 
@@ -94,6 +167,8 @@
 	if (count == 0)
 		return;
 	offset = std::clamp<int32>(offset, 0, TextLength());
+	// Text meant for the middle of a character goes in before it.
+	offset = CharStart(fText, offset);
 	fText.insert(static_cast<size_t>(offset), text, static_cast<size_t>(count));
 	// The new bytes first take the insert style, so those that lie before the first run's offset
 	// still have a valid one after the runs are applied.
@@ -108,6 +183,12 @@
 		fSelStart += count;
 	if (offset <= fSelEnd)
 		fSelEnd += count;
+	// A character that arrives in pieces is completed at one end of the insertion or the other. A
+	// selection end caught inside it moves on, to stay past the inserted text.
+	UnifyStyle(fText, fStyleOf, offset);
+	UnifyStyle(fText, fStyleOf, offset + count);
+	fSelStart = CharEnd(fText, fSelStart);
+	fSelEnd = CharEnd(fText, fSelEnd);
 	Invalidate();
 }
 
@@ -132,6 +213,8 @@
 	int32 end = std::clamp<int32>(endOffset, start, TextLength());
 	if (start == end)
 		return;
+	// A character goes as a whole even if the range holds only some of its bytes.
+	CoverChars(fText, start, end);
 	fText.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
 	fStyleOf.erase(fStyleOf.begin() + start, fStyleOf.begin() + end);
 	// Keeps a selection end on the same byte, or moves it to the cut if its byte went. Deleting 3
@@ -144,6 +227,10 @@
 	};
 	shift(fSelStart);
 	shift(fSelEnd);
+	// Stray bytes on either side of the cut may now form a character.
+	UnifyStyle(fText, fStyleOf, start);
+	fSelStart = CharEnd(fText, fSelStart);
+	fSelEnd = CharEnd(fText, fSelEnd);
 	Invalidate();
 }
 
@@ -171,10 +258,12 @@
 }
 
 // Expects a range already clamped to the text, since it indexes fStyleOf unchecked. A NULL font or
-// colour leaves that part of each byte's style as it was.
+// colour leaves that part of each byte's style as it was. Characters that lie partly in the range
+// are styled whole, so where two runs meet inside one, the run applied later has it.
 void BTextView::_ApplyStyle(int32 start, int32 end, const BFont* font, uint32 mode,
 	const rgb_color* color)
 {
+	CoverChars(fText, start, end);
 	for (int32 i = start; i < end; i++) {
 		// A copy, not a reference: the shared entry must not change under other bytes, and
 		// _StyleIndex() may move the table as it grows.
@@ -268,6 +357,8 @@
 {
 	fSelStart = std::clamp<int32>(startOffset, 0, TextLength());
 	fSelEnd = std::clamp<int32>(endOffset, fSelStart, TextLength());
+	// With a two-byte character at 1, selecting 2 to 3 gives 1 to 3, and 2 to 2 a caret at 1.
+	CoverChars(fText, fSelStart, fSelEnd);
 }
 
 void BTextView::GetSelection(int32* startOffset, int32* endOffset) const
@@ -417,10 +508,15 @@
 				lineStart = space + 1;
 				continue;
 			}
-			// A word wider than the line: break it where it stops fitting.
-			int32 cut = lineStart + 1;
-			while (cut < end && _SpanWidth(lineStart, cut + 1) <= limit)
-				cut++;
+			// A word wider than the line: break it before the first character that does not fit.
+			// The line takes one character even if that is too wide, so the loop always advances.
+			int32 cut = lineStart + CharLength(fText, lineStart);
+			while (cut < end) {
+				int32 next = cut + CharLength(fText, cut);
+				if (_SpanWidth(lineStart, next) > limit)
+					break;
+				cut = next;
+			}
 			push(lineStart, cut);
 			lineStart = cut;
 		}
@@ -476,11 +572,12 @@
 	return height;
 }
 
-// Gives the top of the line, not its baseline, at the left edge of the byte at offset.
+// Gives the top of the line, not its baseline, at the left edge of the character that holds the
+// byte at offset.
 BPoint BTextView::PointAt(int32 offset, float* height) const
 {
 	std::vector<Line> lines = _Layout();
-	offset = std::clamp<int32>(offset, 0, TextLength());
+	offset = CharStart(fText, std::clamp<int32>(offset, 0, TextLength()));
 	float y = fTextRect.top;
 	for (size_t i = 0; i < lines.size(); i++) {
 		const Line& line = lines[i];
